A program that already holds an open handle to the serial-port key cannot open the key again from that handle. RegOpenKeyExW rejects any parent except HKEY_LOCAL_MACHINE with ERROR_INVALID_HANDLE, even though the handle is valid. Code that is only handed the key must therefore know the full path to get a current port list.

Please let an open key serve as the parent. A null or empty path should give a second, independent handle with the ports read afresh, and a non-empty path should report ERROR_FILE_NOT_FOUND. Opening by full path must behave as it does now.

RegOpenKeyExW decides what to open in two steps. It first compares parent with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. It then requires a non-null subKey that matches HARDWARE\DEVICEMAP\SERIALCOMM without regard to ASCII case. An open key passed as parent fails at the first step, so the function calls a handle invalid that it may have issued itself a moment earlier.

This matters because of the snapshot. The values of a key are fixed when it is opened, and a port that appears later shows up only in a key opened after that. Code that receives just the handle has no way to refresh the list unless it also carries the root and the path. The registry interface has a usual form for this request, which is an open key as parent with a null or empty subKey. That form fits here without any new function.

Take a key that was opened when only COM3 was mapped, with COM4 appearing afterwards. Today, RegOpenKeyExW(key, u"", 0, KEY_READ, &again) sets again to nullptr and returns ERROR_INVALID_HANDLE, which is 6, because key is not HKEY_LOCAL_MACHINE. With the new check, the same call finds a KeyObject behind key, accepts the empty path and returns ERROR_SUCCESS. The snapshot behind again then holds COM3 and COM4, while key still holds only COM3.

Now take RegOpenKeyExW(key, u"COM3", 0, KEY_READ, &again) with the same open key. Today this also returns 6. It should return ERROR_FILE_NOT_FOUND, which is 2, because the parent is valid and the thing that does not exist is a subkey named COM3. Ports are values of this key, not subkeys, so every non-empty path below it gets that answer. This includes the full device-map path, which only makes sense from HKEY_LOCAL_MACHINE.

I put the decision into one helper, checkKeyPath, which returns the status that RegOpenKeyExW should report. The two kinds of parent treat an empty path in opposite ways, and extending the two existing conditions in place would make them depend on each other. In the helper, each parent sets found by its own rule, and a parent that is neither kind leaves early with ERROR_INVALID_HANDLE. The handle is looked up with findKernelObjectAs<KeyObject>, the same type check that RegCloseKey uses, so an event handle is still refused as a parent.

The alternative I considered is to register the parent's KeyObject a second time. That would be cheaper, but the new handle would then list the old ports, which contradicts the rule that a key shows the map as it was when that key was opened. It would also remove the main reason to open the key again. A new KeyObject filled from listPorts() keeps the rule the same for both ways of opening, and the existing loop already does that work once the check has passed.

Separate objects also make the lifetimes simple. Closing the first handle does not affect the second, and the second can be opened from again in the same way. The parent is needed only while its type is checked, so nothing has to keep it alive afterwards. If another thread closes it just after the check, the open still succeeds, which is harmless because no data is taken from the parent.

One case deserves care. A caller may pass the same variable as parent and as the target of result, as in RegOpenKeyExW(key, u"", 0, KEY_READ, &key). Clearing *result first does not disturb the lookup, because parent is a by-value copy of the handle. However, the old handle stays open and the caller loses it unless it kept another copy. I am stating this in a comment and not closing the parent implicitly, since an open that closes its parent would surprise every other caller.

Behaviour under HKEY_LOCAL_MACHINE must not move. A null or empty subKey there still gives ERROR_FILE_NOT_FOUND, because emptyPath makes found false, and the full path is still matched by equalsIgnoreCase. The port dialog in the serial test program opens the key by root and full path with KEY_READ, so it gets the result it gets today. The comments at the top, on KeyObject and in RegCloseKey should describe the second way of opening and the independence of the handles.

A test should open the key by path, change the port map, open again with u"" and with nullptr, and check that the new handles list the new ports while the first keeps its old list. It should close the first handle and still enumerate through a second one. It should also pin ERROR_FILE_NOT_FOUND for a non-empty path under an open key, and ERROR_INVALID_HANDLE for a closed key and for an event handle as parent.

@@ -1,8 +1,10 @@
 /*
- * Serves one registry key that lists serial ports. RegOpenKeyExW accepts only HKEY_LOCAL_MACHINE
- * with the SERIALCOMM device-map path. It snapshots listPorts() into a KeyObject and registers it
- * as a kernel handle. RegEnumValueW answers by index from that snapshot, and RegCloseKey closes
- * the handle. A port that appears later shows up only in a key opened after it.
+ * Serves one registry key that lists serial ports. RegOpenKeyExW opens it in two ways: from
+ * HKEY_LOCAL_MACHINE with the SERIALCOMM device-map path, or from a handle to the key that is
+ * already open, with a null or empty path. Either way it snapshots listPorts() into a new KeyObject
+ * and registers it as a kernel handle. RegEnumValueW answers by index from that snapshot, and
+ * RegCloseKey closes the handle. A port that appears later shows up only in a key opened after it,
+ * so a holder of the key reads the ports anew by opening it again from its handle.
  */
 #include "win/registry.h"
 
@@ -18,7 +20,8 @@
 
 using namespace platform;
 
-// An open key: the values it held when it was opened.
+// An open key: the values it held when it was opened. Every open makes an object of its own, so a
+// key opened from another one shares no values with it and may outlive it.
 class KeyObject : public KernelObject {
 public:
     bool signalled(bool) override { return false; }
@@ -38,19 +41,40 @@
     return *a == 0 && *b == 0;
 }
 
+// Whether parent and subKey together name the port list: ERROR_SUCCESS, or the error that
+// RegOpenKeyExW reports. HKEY_LOCAL_MACHINE needs the full path. An open key has no subkeys, so
+// below it only a null or empty subKey names something that exists: the key itself.
+LSTATUS checkKeyPath(HKEY parent, LPCWSTR subKey) {
+    const bool emptyPath = subKey == nullptr || *subKey == 0;
+    bool found = false;
+    if (parent == HKEY_LOCAL_MACHINE) {
+        found = !emptyPath && equalsIgnoreCase(subKey, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    } else if (findKernelObjectAs<KeyObject>(parent)) {
+        found = emptyPath;
+    } else {
+        // Not open, or a handle of another kind.
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!found) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // parent is a copy, so result may point at the caller's variable that holds the same handle.
+    // The handle in parent stays open in any case; closing it is up to the caller.
     *result = nullptr;
-    if (parent != HKEY_LOCAL_MACHINE) {
-        return ERROR_INVALID_HANDLE;
+    const LSTATUS status = checkKeyPath(parent, subKey);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    if (subKey == nullptr || !equalsIgnoreCase(subKey, "HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
-        return ERROR_FILE_NOT_FOUND;
-    }
+    // The ports are read now for both ways of opening, never copied from the parent's snapshot.
     auto key = std::make_shared<KeyObject>();
     for (const auto& port : listPorts()) {
         key->values.push_back(platform::widenAscii(port.name));
@@ -98,7 +122,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-    // The type check makes RegCloseKey refuse handles of any other kind.
+    // The type check makes RegCloseKey refuse handles of any other kind. Keys that were opened
+    // from this one have handles and objects of their own and stay open.
     if (!findKernelObjectAs<KeyObject>(key)) {
         return ERROR_INVALID_HANDLE;
     }
